When a centerline cannot be replaced, restored, exported or saved, the message rarely says what failed. Replacing from a centerline and from a starting point fail with the same words. Saving does not name the target file when no centerline can be retrieved, and it runs the write error's reason straight onto the path. The discretised grid gives one warning for two different causes. The messages should identify the points or starting point involved, the file concerned, and whether a channel was missing, so that a user can act on the log alone. Return values, message levels and opening words should stay as they are.

The failures here reach the user in two forms: a `false` return value and a line in the tracer. The boolean carries no detail, so the tracer line has to. The program calls `replaceFromPoint`, `saveDisc` and their neighbours from the simulator and passes on only that boolean, so a vague message leaves the user with nothing else to go on.

The clearest weakness is that `replace` and `replaceFromPoint` both report exactly "Cannot replace centerline". One of them was handed a whole centerline and the other a single point, yet the two log lines cannot be told apart. `replaceFromPoint` does mention the point in its call to `logIteration`, but that is an event message and is probably hidden at a lower verbosity than the error. The error should therefore be complete in itself.

`save` has two problems. When the export fails it says "Cannot retrieve centerline" without the file that was to be written, which matters in a batch that saves several. When the write fails it concatenates `path` and `centerline.errorText()` with nothing between them. For a path `out/river.txt` and a reason "disk full", the present line gives "Cannot write centerline into file out/river.txtdisk full", so the end of the path can no longer be recognised.

`saveDisc` folds two causes into one condition: a null channel, and a domain that fails to fill the grid. Both lead to "Cannot retrieve discrete centerline". The first means that there is no current channel, which the user can fix by creating one. The second concerns an existing channel and the domain, and calls for a different investigation. The code already knows which case it is in, because the short-circuit evaluates the null test first, but it throws that knowledge away.

For the replacing functions I describe the rejected centerline by its number of points and its two ends. A centerline passed in memory has no name, so this is the shortest description that lets someone recognise it. A small helper, `pointsOf`, builds the text, and three cases are needed. An empty centerline gives "no points", a single point gives its position, and anything longer gives the count with the first and last positions. The empty case has to come first, because `getPoint` answers out-of-range indices with 1e30 coordinates, and those would look like real data in a message.

I considered asking the network for its own explanation through `centerlineRefusal`, which returns why a centerline cannot be laid. I decide against it. The network's declarations indicate that it already logs a refusal when it does not admit a centerline, so the same reason would probably appear twice. What the network does not know is the file or the request behind the call, and that is what this class can add.

Take a centerline of 12 points running from (0, 0) to (1100, 50) that the network rejects in `replace`. Today the error is "Cannot replace centerline". With the new text it is "Cannot replace centerline with the given one (12 points from {0 0} to {1100 50})". For a starting point at (120, 45.5), `replaceFromPoint` today gives the same three-word, free-of-detail error as `replace`, and afterwards it gives "Cannot replace centerline from point {120 45.5}".

The positions go through `Point2D::to_string` inside braces, which is how `replaceFromPoint` already writes its point in the iteration log. The error and the event can thus be matched by eye. That function prints like "%g", so large world coordinates are shortened to six significant digits. This is enough to recognise a point but not to copy it back, and I accept that rather than introduce a second notation. I build a `Point2D` from the abscissa and ordinate explicitly, so the text never depends on how a `Point3D` prints itself.

`restore` needs slightly more care, because the network does not receive the centerline that was read. It receives the result of `withoutRepeats`, which may be shorter. Describing the original would mislead: a file of 3 identical points would be reported as 3 points when the network was offered only one. I therefore keep the reduced centerline in a local variable, describe that one, and add how many points were set aside when there are any. With three points at (10, 20) that agree in their local columns too, or lack them, the message ends "(1 point at {10 20}, 2 set aside)".

I leave the verb in `restore` as "Cannot replace centerline from", although "restore" would be more precise. The opening words of every message stay as they are, and the detail follows them, so anything that looks for those words still finds them. A check that compares a whole message for equality would notice the longer text, and that is inherent in asking for better messages.

For a failed export, `get` and `save` share a helper, `exportFailure`, that looks at the channel pointer. A null pointer gives "there is no current channel", and otherwise the text says that the current channel cannot be exported. The test runs only after `exportCenterline` has already failed, so it has no influence on whether the operation succeeds. Checking for a channel beforehand would duplicate a decision that belongs to the network.

In `saveDisc` the combined condition becomes two separate tests, each with its own warning, and both name the target file. The null test still precedes the dereference, so the safety of the fill is unchanged. The second warning gives the channel's point count, since a channel certainly exists there. I keep both at warning level, as now. The `CenterlineDisc` object is constructed after the null test, which has no visible effect beyond skipping an unused grid.

For the write error in `save` I put a colon and a line break between the path and the reason. The example above becomes "Cannot write centerline into file out/river.txt:" followed by "disk full" on the next line. This relies on `errorText()` holding a bare reason without its own leading separator. Its declaration describes it as the reason of the last failed read or write, so that is probably so, but the writer is worth a quick look.

Tests should capture the tracer's sink and pin down a few things. Failures of `replace` and `replaceFromPoint` must produce different texts, with the point present in the second. `save` and `saveDisc` without a channel must name both the path and the missing channel, and a write to an impossible path must show the path separated from the reason. An empty centerline must read "no points" and never show 1e30. The return values in all these cases remain `false`, and the guard still undoes the iteration, because the early returns are where they were.

@@ -44,6 +44,33 @@
     return same(xLocal) && same(yLocal);
 }
 
+/// Why there is nothing to export or to discretise before a channel is laid.
+const char* const NO_CHANNEL = "there is no current channel";
+
+/// The world position of point `index`, written as the log writes a starting point: "{x y}".
+std::string placeOf(const Centerline& centerline, int index) {
+    const Point3D point = centerline.getPoint(index);
+    return "{" + Point2D(point.get_abscissa(), point.get_ordinate()).to_string() + "}";
+}
+
+/// The points of a centerline as a failure names them: how many there are and where they begin and
+/// end, by which a centerline without a name can be recognised.
+std::string pointsOf(const Centerline& centerline) {
+    const int count = centerline.size();
+    // An empty centerline has no ends: getPoint would answer 1e30 for them.
+    if (count == 0) return "no points";
+    if (count == 1) return "1 point at " + placeOf(centerline, 0);
+    return NumberText::integer(count) + " points from " + placeOf(centerline, 0) + " to " +
+           placeOf(centerline, count - 1);
+}
+
+/// Why the network exported no centerline, given its current channel (null without one). Only for
+/// an export that has failed: a channel alone does not make one succeed.
+std::string exportFailure(const Channel* channel) {
+    if (channel == nullptr) return NO_CHANNEL;
+    return "the current channel cannot be exported";
+}
+
 }  // namespace
 
 // The guard keeps a callback into this object and the address of its rebuild flag, so it must be
@@ -64,7 +91,7 @@
     _network.logIteration("Load centerline");
     const Centerline copy(centerline);
     if (!_network.replaceCenterline(copy, deposit)) {
-        _tracer.error("Cannot replace centerline");
+        _tracer.error("Cannot replace centerline with the given one (" + pointsOf(copy) + ")");
         return false;
     }
     return counted.settle(true);
@@ -77,7 +104,7 @@
     // The failure has already been traced by read(); returning here lets the guard undo the count.
     if (!read(path, centerline)) return false;
     if (!_network.replaceCenterline(centerline, deposit)) {
-        _tracer.error("Cannot replace centerline from " + path);
+        _tracer.error("Cannot replace centerline from " + path + " (" + pointsOf(centerline) + ")");
         return false;
     }
     return counted.settle(true);
@@ -85,8 +112,13 @@
 
 bool CenterlineOperations::restore(const Centerline& centerline, const std::string& source) {
     _network.logIteration("Load centerline from file");
-    if (!_network.restoreCenterline(withoutRepeats(centerline, source))) {
-        _tracer.error("Cannot replace centerline from " + source);
+    const Centerline kept = withoutRepeats(centerline, source);
+    if (!_network.restoreCenterline(kept)) {
+        // The network was offered the kept points only, so the message describes those.
+        std::string points = pointsOf(kept);
+        const int setAside = centerline.size() - kept.size();
+        if (setAside > 0) points += ", " + NumberText::integer(setAside) + " set aside";
+        _tracer.error("Cannot replace centerline from " + source + " (" + points + ")");
         return false;
     }
     return true;
@@ -133,7 +165,7 @@
     CountedIteration counted = countIf(countAsIteration);
     _network.logIteration("Load centerline from point {" + point.to_string() + "}");
     if (!_network.replaceCenterlineFromPoint(point)) {
-        _tracer.error("Cannot replace centerline");
+        _tracer.error("Cannot replace centerline from point {" + point.to_string() + "}");
         return false;
     }
     return counted.settle(true);
@@ -141,7 +173,7 @@
 
 bool CenterlineOperations::get(Centerline& centerline) const {
     if (_network.exportCenterline(centerline)) return true;
-    _tracer.warning("Cannot retrieve centerline");
+    _tracer.warning("Cannot retrieve centerline: " + exportFailure(_network.channel()));
     return false;
 }
 
@@ -149,22 +181,30 @@
     _network.logIteration("Save centerline");
     Centerline centerline;
     if (!_network.exportCenterline(centerline)) {
-        _tracer.error("Cannot retrieve centerline");
+        _tracer.error("Cannot retrieve centerline for file " + path + ": " +
+                      exportFailure(_network.channel()));
         return false;
     }
     if (!centerline.write(path)) {
-        _tracer.error("Cannot write centerline into file " + path + centerline.errorText());
+        _tracer.error("Cannot write centerline into file " + path + ":\n" + centerline.errorText());
         return false;
     }
     return true;
 }
 
 bool CenterlineOperations::saveDisc(const std::string& path, double scale) const {
+    const Channel* channel = _network.channel();
+    // The null test must come first, because the channel is dereferenced for the fill. The two
+    // failures are told apart: a missing channel can be laid, a failed fill concerns the domain.
+    if (channel == nullptr) {
+        _tracer.warning("Cannot retrieve discrete centerline for file " + path + ": " + NO_CHANNEL);
+        return false;
+    }
     CenterlineDisc grid;
-    const Channel* channel = _network.channel();
-    // The null test must come first, because the channel is dereferenced for the fill.
-    if (channel == nullptr || !_domain.fillDiscretizedChannel(grid, *channel, scale)) {
-        _tracer.warning("Cannot retrieve discrete centerline");
+    if (!_domain.fillDiscretizedChannel(grid, *channel, scale)) {
+        _tracer.warning("Cannot retrieve discrete centerline for file " + path +
+                        ": the domain cannot discretise the current channel (number of points: " +
+                        NumberText::integer(channel->pointCount()) + ")");
         return false;
     }
     grid.set_variable_name("CenterlineDisc");
